The rewarded-ad tests follow the replacement of an ad only in the free stars slot. The game-over, continue and ball slots could stop reloading after a failed load or a closed video, or a reload could land in the wrong slot, and no test would say so. The start-up test counts four load requests without checking that they belong to the four slots. Please have the tests cover reloading for all four slots: after start-up, after a request with nothing loaded, after a failed load and after a closed video, including that the other slots keep their ads.

The service keeps four ads, but the present checks on replacement look at one of them. In `RequestsWithNothingLoaded` the variable `before` is the handle from `freeStarsRewardedAd` alone, and the comparison after the request uses the same slot. The retry test also ends by comparing `freeStarsRewardedAd` with `failed`. The game-over, continue and ball slots have the same duty to be filled again, and nothing checks that they are.

The start-up test has a related weakness. It asserts that `loadRequests()` is 4 and checks the test device on each request, then moves on to `adUnitId`. A count of 4 is also what I would get if the service loaded the free stars slot twice and left the ball slot empty. The name of the test promises four slots, so it should compare the ads that are loading with the ads that the slots hold.

Two other tests come close to the missing check. The waiting test has cases for the free stars, game-over and ball slots, but it stops once the video is showing and the wait window has closed. The continue test does end its video with `finishShow`, but afterwards it looks at the game state, the offer window and the stars, not at the slot. Both already bring the slot into the right state, so the reload can be checked there at little cost.

What I need everywhere is one question: since a given moment, which slots have received a new ad? I answer it with a snapshot of all four handles and a comparison that names the slot expected to change. A null slot means that none may change. The same comparison then covers both halves of the rule, that the right slot is renewed and that the other three are left alone.

The snapshot holds shared pointers, not raw addresses, and that matters. If the old ad were freed, a new one could be allocated at the same address, and the comparison would wrongly report no change. As long as the snapshot lives, the old ads live too, so two equal pointers really mean the same ad.

`AdSlot` also counts its generations, and I could compare those counters instead. I prefer the handles because the scripted network's `loading()` returns the same kind of pointer, so the start-up check can use the snapshot directly. It also keeps to the way this file already tells ads apart. The `slot(int)` accessor would let me loop over indices, but member pointers give each entry a readable name, and the waiting test already uses them in its cases.

For that reason the `Slot` alias moves from the waiting test to the top of the file, where the table of slots needs it too. The foundation headers declare a `Slot` of their own for a grid cell. Inside the unnamed namespace the local alias is found first, so there is no ambiguity. A static assertion ties the length of the table to `RewardedAdsComponent::kSlots`, so a fifth slot in the service cannot go untested without the build saying so.

At start-up I compare `loading()` with the snapshot as a permutation. Suppose the free stars slot were loaded twice and the ball slot stayed empty. Today the count is 4 and the test passes. With the new check, the four loading ads include one that no slot holds, and the snapshot contains a null pointer, so the permutation fails. I leave the order of the loads out of it, because the order is not what the test's name promises.

In `RequestsWithNothingLoaded` the outcome for the free stars slot stays the same, and the other three slots join it. Take the ball case, where `newLoads` is 0. If the request emptied the ball slot without asking for a load, the count would still be 4 and the free stars handle would be unchanged, so the present lines pass. The new comparison expects no slot to change and fails on the ball slot. For free stars, `newLoads` is 1 and exactly that slot has to differ.

The failed load deserves a test that runs once for each slot. I do not want to rewrite the existing retry test, because its concern is game time standing still, and one slot is enough for that. The new test lets 280 frames pass, which is short of the 300 frames that five seconds make at 60 frames a second, and expects no change. After another 40 frames it expects the failed slot alone to be renewed, with `loadRequests()` at 5. The 20 frames beyond the delay leave room for the event to travel from the network's thread to the main thread.

The same test then fails the replacement as well and waits another 320 frames. A replacement that was not connected to the failure handling would look fine after the first retry and then leave its slot dead for the rest of the run. The second round expects a sixth request and again a new ad in that slot only.

Two slots can also fail close together, and their delays should not disturb each other. I let the continue slot fail first and the ball slot 150 frames later. After 170 more frames the continue slot has waited 320 frames and must be renewed, while the ball slot has waited 170 and must not be. At 270 frames the ball slot is still unchanged, and at 320 it has its new ad. A single shared timer, or a retry that replaced every failed slot at once, would break one of these steps. The service's `DelayedLoadNewAd` takes the failed ad as its argument, so I expect the delays to be independent already.

For a closed video, the waiting test gets a last step: it takes a snapshot while the video is showing, ends the video without a reward, and expects the slot in `c.shown` to be the one renewed. Ending it without a reward keeps the step to the reload and avoids paying stars or a ball on the home screen. The snapshot has to be taken this late because the free stars request already renews its own slot, and an earlier snapshot would count that renewal as well.

The continue slot gets the same check in its own test, for both the watched and the unwatched run, because a slot has to be refilled whether or not the video paid. All of this describes what the service's header already promises, so no production code has to change and I expect every new check to hold. What the tests gain is that a fault confined to one slot is now reported under that slot's name.

@@ -24,6 +24,41 @@
 using ads_test::AdScreens;
 using rf::ads::Reward;
 
+// One of the service's ad slots, and the table of them all in the service's own order. The name is
+// what a failed check shows.
+using Slot = AdSlot RewardedAdsComponent::*;
+struct NamedSlot {
+    const char* name;
+    Slot slot;
+};
+constexpr NamedSlot kAllSlots[] = {
+    {"game over", &RewardedAdsComponent::gameOverRewardedAd},
+    {"free stars", &RewardedAdsComponent::freeStarsRewardedAd},
+    {"continue", &RewardedAdsComponent::continueRewardedAd},
+    {"ball", &RewardedAdsComponent::changeBallRewardedAd},
+};
+static_assert(std::size(kAllSlots) == RewardedAdsComponent::kSlots);
+
+// The ads the slots hold at one moment, in the order of kAllSlots. Holding them keeps the old ads
+// alive, so a new ad can never turn up at the address of a replaced one.
+using HeldAds = std::vector<std::shared_ptr<rf::ads::RewardedAd>>;
+
+HeldAds heldAds(const AdScreens& s) {
+    HeldAds held;
+    for (const NamedSlot& n : kAllSlots) held.push_back((s.ads().*n.slot).get());
+    return held;
+}
+
+// Since `before` was taken, the slot `renewed` got a new ad and the others kept theirs; with a null
+// `renewed`, all four kept theirs.
+void expectOnlyRenewed(const AdScreens& s, const HeldAds& before, Slot renewed) {
+    const HeldAds now = heldAds(s);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(kAllSlots[i].name);
+        EXPECT_EQ(now[i] != before[i], kAllSlots[i].slot == renewed);
+    }
+}
+
 // Sets the baseline the later tests count from: opening a scene makes four load requests, one for
 // each slot, so one reload shows as five.
 TEST(RewardedAds, StartUpLoadsFourSlotsNamingTheTestDeviceAndTalksToTheLauncher) {
@@ -32,6 +67,11 @@
     EXPECT_EQ(s.net->initializeCalls(), 1);
     ASSERT_EQ(s.net->loadRequests(), 4);
     for (const auto& r : s.net->requests()) EXPECT_EQ(r.testDevices, std::vector<std::string>{"rowfall-test-device"});
+    // The count alone would also fit one slot loaded twice and another left empty, so the loading
+    // ads must be the very ones the slots hold.
+    const HeldAds held = heldAds(s);
+    const HeldAds loading = s.net->loading();
+    EXPECT_TRUE(std::is_permutation(loading.begin(), loading.end(), held.begin(), held.end()));
     EXPECT_EQ(s.ads().adUnitId, "rowfall-rewarded-test-unit");
     // The service reaches the screen through this listener, so it has to be the launcher of the
     // scene just opened.
@@ -148,6 +188,49 @@
     EXPECT_NE(s.ads().freeStarsRewardedAd.get(), failed);
 }
 
+TEST(RewardedAds, AFailedLoadInAnySlotIsRetriedInThatSlotAloneAsOftenAsItFails) {
+    for (const NamedSlot& failing : kAllSlots) {
+        SCOPED_TRACE(failing.name);
+        AdScreens s;
+        s.open(AG::Scenes::Launcher);
+        const HeldAds before = heldAds(s);
+        s.net->finishLoad((s.ads().*failing.slot).get(), false);
+        // 20 frames short of the delay, then 20 past it.
+        s.frames(60 * 5 - 20);
+        expectOnlyRenewed(s, before, nullptr);
+        s.frames(40);
+        expectOnlyRenewed(s, before, failing.slot);
+        EXPECT_EQ(s.net->loadRequests(), 5);
+
+        // The replacement is looked after like the first ad: its failure is retried too.
+        const HeldAds retried = heldAds(s);
+        s.net->finishLoad((s.ads().*failing.slot).get(), false);
+        s.frames(60 * 5 + 20);
+        expectOnlyRenewed(s, retried, failing.slot);
+        EXPECT_EQ(s.net->loadRequests(), 6);
+    }
+}
+
+// The second slot fails while the first one's delay is running: neither retry may hurry, hold up or
+// replace the other.
+TEST(RewardedAds, TwoFailedLoadsEachWaitOutTheirOwnDelay) {
+    AdScreens s;
+    s.open(AG::Scenes::Launcher);
+    const HeldAds before = heldAds(s);
+    s.net->finishLoad(s.ads().continueRewardedAd.get(), false);
+    s.frames(150);
+    s.net->finishLoad(s.ads().changeBallRewardedAd.get(), false);
+    s.frames(170);  // 320 frames for the continue slot, 170 for the ball slot
+    expectOnlyRenewed(s, before, &RewardedAdsComponent::continueRewardedAd);
+
+    const HeldAds afterFirst = heldAds(s);
+    s.frames(100);  // 270 for the ball slot: not yet
+    expectOnlyRenewed(s, afterFirst, nullptr);
+    s.frames(50);  // 320: its retry has come
+    expectOnlyRenewed(s, afterFirst, &RewardedAdsComponent::changeBallRewardedAd);
+    EXPECT_EQ(s.net->loadRequests(), 6);
+}
+
 TEST(RewardedAds, ALoadedEventDuringStartUpIsIgnoredAndTheVideoIsStillShownOnRequest) {
     AdScreens s;
     // Both switches are set before open, because opening the scene is what starts the loads they
@@ -195,14 +278,14 @@
         // fillAll is left out on purpose: the slots hold ads that are still loading, which a
         // request treats as having no video.
         s.open(AG::Scenes::Launcher);
-        const auto before = s.ads().freeStarsRewardedAd.get();
+        const HeldAds before = heldAds(s);
         (s.engine.findFirst<Launcher>()->*c.request)();
         s.frames(2);
         EXPECT_EQ(s.topWindow(), c.window);
         EXPECT_EQ(s.net->loadRequests(), 4 + c.newLoads);
-        // The slot gets a different ad exactly when a load was made, so a request that only waits
-        // must leave the old handle in place.
-        EXPECT_EQ(s.ads().freeStarsRewardedAd.get() != before, c.newLoads == 1);
+        // The one load there is belongs to the free stars slot. A request that makes no load must
+        // leave the old handles in place in all four.
+        expectOnlyRenewed(s, before, c.newLoads == 1 ? &RewardedAdsComponent::freeStarsRewardedAd : nullptr);
         if (std::string(c.window) == "Message Modal") {
             EXPECT_EQ(s.messageTitle(), "Video Unavailable");
         }
@@ -231,7 +314,6 @@
 // A waiting player gets a video that pays what was asked for. Loading the wrong kinds first shows
 // that they neither play nor close the wait window.
 TEST(RewardedAds, AWaitingPlayerIsShownOnlyAVideoOfTheKindAskedFor) {
-    using Slot = AdSlot RewardedAdsComponent::*;
     struct Case {
         const char* name;
         void (LauncherBase::*request)();
@@ -277,6 +359,12 @@
         EXPECT_EQ(s.net->showing()[0], wanted);
         // An empty name means no window is left: the wait window closed when the video was shown.
         EXPECT_EQ(s.topWindow(), "");
+        // Closing the video refills the slot it came from. The handles are taken only now, as the
+        // free stars request has renewed a slot of its own before.
+        const HeldAds before = heldAds(s);
+        s.net->finishShow(wanted, std::nullopt);
+        s.frames(3);
+        expectOnlyRenewed(s, before, c.shown);
     }
 }
 
@@ -412,8 +500,11 @@
         s.click("OneMoreChanceWatch");
         s.frames(2);
         ASSERT_EQ(s.net->showing().size(), 1u);
+        const HeldAds before = heldAds(s);
         s.net->finishShow(ad, watched ? std::optional<Reward>(Reward{1.0, "Continue"}) : std::nullopt);
         s.frames(3);
+        // Paid or not, the used video is replaced, and only that one.
+        expectOnlyRenewed(s, before, &RewardedAdsComponent::continueRewardedAd);
         EXPECT_EQ(s.gm()->state, watched ? GameState::RUNNING : GameState::GAMEOVER);
         // Without the reward the offer stays on the screen and the game stays over.
         EXPECT_EQ(s.isOpen(AG::Modals::OneMoreChanceModal()), !watched);
